In rxvt, holding Shift, Ctrl or both with Home, End, Ins, Del, PgUp or PgDn, or holding Shift or Ctrl with an arrow, gives an unknown key, because rxvt marks the modifier in the last byte and not in a parameter. These should count as the plain key, as modified keys from xterm already do, so that rxvt users keep working navigation keys.

ScanCodeOf only understands a modifier that arrives as a parameter, as in ESC [ 15 ; 2 ~. It cuts the body at the first semicolon and then tests whether the final byte is '~'. rxvt instead replaces the '~' with '$' for Shift, '^' for Ctrl and '@' for both. It sends the arrows with a lowercase letter, after ESC [ for Shift and after ESC O for Ctrl. None of these finals is '~', so they miss the branch that looks up numbered keys, and the branch for letter keys probably finds nothing for them either.

The simplest place to solve this is right after the body and its first parameter are known. If final is one of the three rxvt bytes, I turn it into '~' and let the existing lookup run. If the body is empty and final lies between 'a' and 'd', I turn it into the uppercase letter. The alternative is to add each modified form to the key table, but that repeats every numbered key three times. It would also put '$' forms into what KeySequences returns, and the decoder test expects a key from each entry there, possibly without letting the timeout pass.

The '$' form needs extra care, because '$' is 0x24 and therefore an intermediate byte, not a final one. Ending the sequence as soon as '$' arrives would break a terminal reply such as ESC [ 4 ; 1 $ y, whose remaining 'y' would then leak out as typed text. So I leave collection alone and decide in Abandon, where it is known that nothing continues the sequence. If the pending bytes end in '$', Abandon asks ScanCodeOf; other sequences longer than two bytes still give scan code 0. The price is that a Shift key from rxvt can wait for the 50 ms ESC timeout, just as a lone ESC does.

Take ESC [ 5 ^, which is Ctrl-PgUp. Today it should come out as 0, 0; with the change, first is "5", final becomes '~', and the lookup of ESC [ 5 ~ gives 0, 73. Take ESC [ 3 $ followed by silence. Today Abandon delivers 0, 0 because more than two bytes are pending; with the change it delivers 0, 83, which is Del.

An rxvt final beside a second parameter, as in ESC [ 5 ; 2 ^, stays unknown, since the final byte already is the modifier. ESC [ $ also stays unknown, because the '~' branch refuses an empty first parameter. A normal mouse report cut off after a raw '$' has 'M' in its body, which the range check rejects. Tests should pin down one key for each of the three finals, an arrow in both forms, the '$' key before and after the timeout, and ESC [ 4 ; 1 $ y as a single unknown key. The header comment says that a cut-off sequence gives scan code 0, so it deserves a mention of this exception later.

@@ -2,8 +2,9 @@
 // ESC [ (CSI) or ESC O (SS3), parameter bytes 0x30-0x3F, intermediate
 // bytes 0x20-0x2F and one final byte 0x40-0x7E, plus the linux console's
 // ESC [ [ letter. A complete sequence is looked up as sent, and then in a
-// plain form without its modifier parameter, in one table of every
-// dialect's sequences.
+// plain form without its modifier, in one table of every dialect's
+// sequences. rxvt's Shift keys end in $, an intermediate byte, so they are
+// looked up only when no byte continues them (see Abandon).
 #include "platform/key_decoder.h"
 
 #include <optional>
@@ -67,8 +68,10 @@
 }
 
 // The scan code of a complete sequence; 0 when it is no key we know.
-// Modified keys carry the modifier as a further parameter (ESC [ 1 ; 5 P,
-// ESC [ 15 ; 2 ~); they count as the plain key.
+// Modified keys count as the plain key. Most terminals carry the modifier
+// as a further parameter (ESC [ 1 ; 5 P, ESC [ 15 ; 2 ~). rxvt changes the
+// final byte: ~ becomes $ (Shift), ^ (Ctrl) or @ (both), and the arrows'
+// A-D become a-d, after ESC [ for Shift and after ESC O for Ctrl.
 uint8_t ScanCodeOf(std::string_view seq) {
     int scan = LookUp(seq);
     if (scan >= 0) return static_cast<uint8_t>(scan);
@@ -78,6 +81,12 @@
     for (char c : body)
         if (c < 0x30 || c > 0x3F) return 0;  // private markers and intermediates: not a key
     std::string_view first = body.substr(0, body.find(';'));
+    if (final == '$' || final == '^' || final == '@') {
+        if (first != body) return 0;  // the final is the modifier: no parameter beside it
+        final = '~';
+    } else if (body.empty() && final >= 'a' && final <= 'd') {
+        final = static_cast<char>(final - 'a' + 'A');
+    }
     if (final == '~') {
         if (seq[1] != '[' || first.empty()) return 0;
         scan = LookUp("\x1b[" + std::string(first) + "~");
@@ -98,10 +107,14 @@
 
 // Gives up on the pending bytes: a lone ESC is the escape key, ESC and an
 // introducer alone are the two keys the terminal sends for Alt-[ or Alt-O,
-// and anything longer is a broken sequence, delivered as an unknown key.
+// and anything longer is a broken sequence, delivered as an unknown key,
+// unless it ends in $: rxvt's Shift keys do, and only the lack of a further
+// byte tells them from a sequence with $ as its intermediate byte.
 void Abandon(KeyDecoder& d, std::string& out) {
     if (d.pending.size() <= 2)
         out += d.pending;
+    else if (d.pending.back() == '$')
+        Extended(out, ScanCodeOf(d.pending));
     else
         Extended(out, 0);
     d.pending.clear();
